On a case-sensitive disk, two folders whose names differ only by case can stand side by side. `CheminSysteme` commits to one of them without looking at what is inside, so a file that sits in the other one is treated as absent. Which one it takes can even depend on the order in which the system lists the folder.

A path that exists under some mix of cases must be found, with the exact spelling of each part preferred. Among other spellings, the choice must be stable. When the full path doesn't exist, the result should follow the disk as far as possible and keep the given spelling for the rest.

`CheminSysteme` rebuilds a path part by part when the given spelling is absent. For each part it takes the exact spelling if that exists, otherwise the single entry returned by `EntreeSansCasse`, and it assigns the outcome to `resultat`. That assignment is final. If a later part turns out to be missing under the chosen folder, the loop sets `resoudre` to false and appends the remaining parts as they are, although another folder with the same name in a different case may hold them.

There are two ways to pick the wrong folder. In the first, the exact spelling exists but is the wrong twin, and nothing makes the loop list its siblings. In the second, no exact spelling exists and several entries match: `EntreeSansCasse` returns the first one in listing order, as its own comment says. The standard library leaves that order unspecified, so the same dossier copied to another disk can resolve differently. The whole purpose of this function is to serve paths written on Windows, where the two spellings would be one folder, so reporting the file as absent is the wrong answer.

Take a disk holding an empty `Modeles` and a `MODELES` that contains `lettre.rtf`, and the path `Modeles\Lettre.rtf`. At present `Modeles` exists, so it is kept. `Lettre.rtf` has no match inside it, and the result is `Modeles/Lettre.rtf`, which doesn't exist. With a search that can go back, `Modeles` is tried first and fails on the second part, then `MODELES` is tried and `lettre.rtf` matches, so the result is `MODELES/lettre.rtf`.

Sorting the matches alone would make the second case repeatable, but it would still commit to one folder blindly. Choosing the twin by looking one part ahead would only move the problem one level down. A small recursive search, `Resoudre`, is the direct solution: at each part it tries the exact spelling, then the other matching entries, and stops as soon as all the parts are consumed. `EntreeSansCasse` therefore becomes `EntreesSansCasse` and returns all the matches, sorted, so that the order of attempts no longer depends on the listing.

The failure case needs as much care as the success case, because this function also names files that are about to be created. When no combination exists in full, I keep the attempt that consumed the most parts, and on a tie the first one tried, which favours the exact spelling. Falling back to the first attempt regardless would be a trap. Suppose `Modeles` is empty, `MODELES` holds `Sub`, and the path is `Modeles/Sub/x.rtf`. The folder path `Modeles/Sub/` now resolves to `MODELES/Sub/`, so `CreerChemin`, which creates only missing folders, probably has nothing to do. A fallback to `Modeles/Sub/x.rtf` would then point into a folder that doesn't exist. Keeping the longest attempt gives `MODELES/Sub/x.rtf`, whose parent is there.

`Resolution` carries that best attempt: the path built and the index of the next part. An attempt replaces it only if its index is strictly greater, which is what gives ties to the earlier spelling. Afterwards, `CheminSysteme` appends the parts from `suivante` onwards in the spelling given, as it does today below a missing folder. If the search succeeded, `suivante` equals `parties.size()` and there is nothing to append.

Empty parts and `.` must still add nothing, and `..` must still be kept literally without a lookup, so `Resoudre` consumes those before it looks at the disk. They advance the index equally in each branch, so they don't distort the comparison between attempts. The treatment of a trailing separator comes after the search and can stay as it is.

On a file system that ignores case, the exact spelling exists and the listing returns the same folder under its disk spelling. Without a check, each missing file would make the search enter each folder twice, and the work would double at each level. `fs::equivalent` against the exact path skips that duplicate. On a case-sensitive disk, the remaining cost is that a missing path now lists the existing folders along the way too, not just the one where the lookup stops. I accept that, because that listing is the only way to discover a twin.

Callers do get a different result in these cases. A deletion or a rename given `Modeles/Lettre.rtf` will act on `MODELES/lettre.rtf` if that is the file that exists, consistently with reading. `GestModeles.cpp` passes both ends of its rename through `CheminSysteme`, so both follow the same rule.

Tests should cover both twin folder cases, the exact one being empty and neither one being exact, and also the partial path with `Sub`. They should check that a new file with two equal twins goes to the exact spelling, and that an entirely absent path keeps its spelling. The twin cases need a case-sensitive disk, so they should be skipped where the second folder can't be created separately.

@@ -2,9 +2,9 @@
  * Maps engine paths to file-system paths and wraps std::filesystem and stream calls so that they
  * report failure by their result instead of throwing. CheminSysteme is the hub of the helpers that
  * touch the disk. It cuts the path at a NUL and converts it to UTF-8. When the spelling as given
- * is absent, it rebuilds the path part by part, matching each missing part without regard to case
- * among the entries of the folder built so far. Reading goes through OuvrirFichier, which refuses
- * anything but a regular file.
+ * is absent, it searches part by part: the exact spelling first, then the entries that match
+ * without regard to case, going back to the next one when a folder doesn't hold the rest. Reading
+ * goes through OuvrirFichier, which refuses anything but a regular file.
  */
 #include "utils/OutilsFichiers.h"
 
@@ -38,26 +38,59 @@
     return parties;
 }
 
-// The entry of `dossier` whose name matches `nom` without regard to case, if any.
-std::optional<fs::path> EntreeSansCasse(const fs::path& dossier, const Texte& nom) {
+// The entries of `dossier` whose name matches `nom` without regard to case, sorted so that the
+// order doesn't depend on the listing.
+std::vector<fs::path> EntreesSansCasse(const fs::path& dossier, const Texte& nom) {
+    std::vector<fs::path> entrees;
     std::error_code ec;
     // An empty folder stands for the current one.
     fs::directory_iterator it(dossier.empty() ? fs::path(".") : dossier, ec);
-    // An error opening or advancing the listing ends the search quietly. The first match in
-    // listing order wins when names differ only by case.
+    // An error opening or advancing the listing ends it quietly.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // Names on disk are UTF-8 and are converted so that the comparison runs on engine text.
         const Texte candidat = Utf8VersCp1252(it->path().filename().string());
         // The result keeps the folder as built and takes the entry's spelling from the disk.
-        if (EgalSansCasse(candidat, nom)) return dossier / it->path().filename();
-    }
-    return std::nullopt;
+        if (EgalSansCasse(candidat, nom)) entrees.push_back(dossier / it->path().filename());
+    }
+    std::sort(entrees.begin(), entrees.end());
+    return entrees;
 }
 
 // No name of the file system holds a NUL: a path read from a data file ends at its first one.
 std::string_view AvantNul(std::string_view chemin) {
     // Without a NUL, find gives npos and the whole path is kept.
     return chemin.substr(0, chemin.find('\0'));
+}
+
+// How far a path was followed on the disk: the path built and the index of the next part.
+struct Resolution {
+    fs::path chemin;
+    std::size_t suivante = 0;
+};
+
+// Looks below `dossier` for the parts from `i` on. True once they are all found; `meilleure`
+// holds the attempt that went furthest, the first one tried in case of a tie.
+bool Resoudre(fs::path dossier, const std::vector<Texte>& parties, std::size_t i,
+              Resolution& meilleure) {
+    // Doubled separators and "." add nothing to the path. ".." is always kept literally.
+    for (; i < parties.size(); ++i) {
+        if (parties[i] == "..")
+            dossier /= "..";
+        else if (!parties[i].empty() && parties[i] != ".")
+            break;
+    }
+    if (i > meilleure.suivante) meilleure = Resolution{dossier, i};
+    if (i == parties.size()) return true;
+    std::error_code ec;
+    const fs::path exact = dossier / Cp1252VersUtf8(parties[i]);
+    const bool existe = fs::exists(exact, ec);
+    if (existe && Resoudre(exact, parties, i + 1, meilleure)) return true;
+    for (const auto& entree : EntreesSansCasse(dossier, parties[i])) {
+        // Already tried: the same entry, or its disk spelling where the system ignores case.
+        if (existe && fs::equivalent(entree, exact, ec)) continue;
+        if (Resoudre(entree, parties, i + 1, meilleure)) return true;
+    }
+    return false;
 }
 
 // An open stream on a regular file, or nothing: a folder, a pipe or a device is not read.
@@ -101,24 +134,15 @@
         resultat = "/";
         i = 1;
     }
-    bool resoudre = true;
-    for (; i < parties.size(); ++i) {
+    Resolution meilleure{resultat, i};
+    Resoudre(resultat, parties, i, meilleure);
+    resultat = meilleure.chemin;
+    // The parts that the disk doesn't hold are appended as given, without any disk lookup.
+    for (i = meilleure.suivante; i < parties.size(); ++i) {
         const Texte& partie = parties[i];
         // Doubled separators and "." add nothing to the path.
         if (partie.empty() || partie == ".") continue;
-        const fs::path exact = resultat / Cp1252VersUtf8(partie);
-        // Once a part is missing, later parts are appended without any disk lookup. ".." is always
-        // kept literally.
-        if (!resoudre || partie == ".." || fs::exists(exact, ec)) {
-            resultat = exact;
-            continue;
-        }
-        if (auto trouve = EntreeSansCasse(resultat, partie)) {
-            resultat = *trouve;
-        } else {
-            resultat = exact;
-            resoudre = false; // nothing below a missing folder can exist
-        }
+        resultat /= Cp1252VersUtf8(partie);
     }
     // A trailing separator in the input survives as a trailing separator in the result. chemin is
     // not empty here, so back() is valid.
